The preset tests barely check what a save reports. When a save is stopped before the rename, the reported failures are ignored, and the first save test does not check that a good save reports none. The full-disk case fails the preset but does not show that new device numbers still reach the configuration file. Please cover these, and also a disk too full for either file, a preset that has no file yet, and the configuration saved by itself. The organist is told about lost settings from these reports, so a wrong one must fail a test.

Preset_save returns a list of SaveFailure values, each with a file name and an errno value, and the caller uses that list to tell the organist which settings were not written. The list matters as much as the bytes on disk: a save that keeps the old file but reports nothing leaves the organist believing the change was stored. The tests should therefore hold the list to the same standard as the files.

At present the list is mostly thrown away. The byte-for-byte test calls Preset_save as a plain statement, so a save that wrote both files correctly and still reported a failure would pass there. The test that stops the save through File_replacehook does the same: it sets a hook that returns false, calls Preset_save, and ignores the result. If the stopped rename were treated as a success, that call would not notice.

The full-disk test is the one that does look at the list. It expects one entry, "consolle.ini" with EFBIG, under a file size limit of 200 bytes. What it leaves open is the other file. It changes the volumes but not the device numbers before saving, so an untouched "consolle.cfg" and a freshly written one would most likely look the same. The header says the configuration is written even when the preset could not be, and this test is the natural place to prove it.

The values to expect come from the declared behaviour. File_replace returns 0 on success and otherwise the errno value of the failing step, and a hook that returns false gives ECANCELED. Preset_save lists the failed files in writing order, preset first, then configuration. So the stopped save must report "consolle.ini" and "consolle.cfg", both with ECANCELED. The device names file is not written while no device name is known, so it should not appear in the list.

Take the stopped save as a first example. Today the hook returns false, Preset_save returns its list, and the list is dropped; an empty list and a correct one are treated alike. With the new check, the result is kept in stopped and compared with the two names and ECANCELED. An empty list then fails on the names, and an entry with error 0 fails on the errno value, with the file name in the message.

For the disk limit I want several tests to save under a small RLIMIT_FSIZE. The existing test does this inline: it ignores SIGXFSZ, lowers the soft limit, saves, and then restores the limit and the signal handler. Copying that sequence into each new test invites a copy that forgets to restore something, and a limit left behind would break later tests in the same process. I prefer one helper in SaveSafetyTest, saveWithin, that takes the number of bytes and the save to run.

The helper has to serve both Preset_save, which returns a vector, and Config_save, which returns an int. A template parameter for the callable and an auto return type cover both without wrappers. The alternative is a small guard object that restores the limit in its destructor, but then each test needs an extra scope around the save so that its own checks run with the normal limit. Running the save inside the helper keeps that window as small as it is now.

One detail changes in the move. The inline code uses ASSERT_EQ on setrlimit, and that macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. This loses nothing: if lowering the limit fails, the expectation still marks the test as failed. The limit and the signal handler are restored before the helper returns, so the comparisons on the result run under normal conditions.

The second helper, expectFailures, compares a whole list at once. It collects the file names in order, checks each error against the expected errno value, and compares the names with the expected ones. Comparing the full vector of names pins both the order and the absence of extra entries, and it avoids indexing into a list that may be shorter than expected. The existing field checks in the full-disk test are clear as they stand, so I leave them alone.

For the full-disk test I set midiOutDevice to 4 and midiInDevice to 1 before the save. The configuration should then read " 4 Midi Out\r\n 1 Midi In\r\n". That text is 25 bytes, well inside the 200-byte limit, while a preset of about a thousand bytes is far beyond it. The outcome is one reported failure, the old preset, and a new configuration, which is the independence between the two files that the header describes.

The second example uses a limit of 10 bytes. No current test has a disk so full that the configuration fails too. Since 25 bytes do not fit in 10 either, both files must fail with EFBIG, in the order "consolle.ini" and then "consolle.cfg", and both must keep their old bytes. The same test then saves again with room: the list must be empty, and both files must differ from their old contents, because the volumes went from 77 to 99 and the output device became 4. That shows the earlier failure does not stick.

A preset that has no file yet deserves its own case. With presetName set to "consolle2", the reported name must be "consolle2.ini" rather than the start-up preset, which a hard-coded name would get wrong. There is also no old file to keep, so the right result is that "consolle2.ini" does not exist and the folder holds just the two earlier files. A half-written file under the new name would be read as a short preset on the next load.

Config_save can also be called by itself, and it returns a plain errno value instead of a list. Its test first expects 0, the exact two lines and a folder with just "consolle.cfg". It then changes the output device from 3 to 5 and saves within 10 bytes, expecting EFBIG and the same 25 bytes as before. Loading afterwards must give back 3 and 1, which confirms that the kept file is still usable and not merely present.

I leave the device names file out of these cases. Testing its failure needs a chosen device with a known name, and how that state is set up would have to be checked first; it is a separate concern from the two files here. No production code has to change, because each expectation follows from the declared contract. The opening comment of the tests should also mention that saves name the files they could not write, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The preset files and "consolle.cfg" on disk: exact bytes, round trips, the
 // value ranges, the controls set on loading, and saves that never lose a
-// preset.
+// preset and that name each file they could not write.
 #include "console/app/files/presets.h"
 
 #include <signal.h>
@@ -54,7 +54,7 @@
   s.regMulti[2] = 12;
   s.midiOutDevice = 3;
   s.midiInDevice = 0;
-  Preset_save();
+  EXPECT_TRUE(Preset_save().empty());  // nothing to report
 
   std::string expected =
       " 1 , 0 Acoustic Grand, 255 , 0 , 0 , 0 \r\n"
@@ -430,6 +430,34 @@
     Preset_save();
     return readFile("consolle.ini");
   }
+  // Expects exactly `files`, in that order, each reported with `error`.
+  static void expectFailures(const std::vector<SaveFailure>& failures,
+                             const std::vector<std::string>& files, int error) {
+    std::vector<std::string> named;
+    for (auto& f : failures) {
+      named.push_back(f.file);
+      EXPECT_EQ(f.error, error) << f.file;
+    }
+    EXPECT_EQ(named, files);
+  }
+  // Runs `save` under a file size limit that makes every write past `bytes`
+  // bytes fail, as a full disk would, and returns what it reports.
+  template <typename Save>
+  static auto saveWithin(rlim_t bytes, Save save) {
+    struct sigaction ignore {
+    }, previous{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previous);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    rlimit small = limit;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto reported = save();
+    setrlimit(RLIMIT_FSIZE, &limit);
+    sigaction(SIGXFSZ, &previous, nullptr);
+    return reported;
+  }
   void changeEverything() {
     for (int r = 1; r <= 32; ++r) s.regVolume[r] = 99;
   }
@@ -444,8 +472,9 @@
     temps.push_back(temp);
     return false;  // the crash: the rename never happens
   };
-  Preset_save();
+  const std::vector<SaveFailure> stopped = Preset_save();
   File_replacehook = nullptr;
+  expectFailures(stopped, {"consolle.ini", "consolle.cfg"}, ECANCELED);
 
   EXPECT_EQ(readFile("consolle.ini"), old);
   ASSERT_EQ(temps.size(), 2u);                       // the preset, then the configuration
@@ -466,27 +495,63 @@
 TEST_F(SaveSafetyTest, AFullDiskLeavesTheOldPresetAndNoTemporaryFile) {
   std::string old = saveOld();
   changeEverything();
-  // The file size limit makes every write past 200 bytes fail, as a full
-  // disk would (a preset is about a thousand bytes).
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  rlimit small = limit;
-  small.rlim_cur = 200;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::vector<SaveFailure> failures = Preset_save();
-  setrlimit(RLIMIT_FSIZE, &limit);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  s.midiOutDevice = 4;
+  s.midiInDevice = 1;
+  // 200 bytes hold the configuration but not a preset, which is about a
+  // thousand bytes.
+  const std::vector<SaveFailure> failures = saveWithin(200, Preset_save);
 
   // The save says which file it could not write, and why.
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].file, "consolle.ini");
   EXPECT_EQ(failures[0].error, EFBIG);
   EXPECT_EQ(readFile("consolle.ini"), old);
+  // The configuration is written all the same.
+  EXPECT_EQ(readFile("consolle.cfg"), " 4 Midi Out\r\n 1 Midi In\r\n");
   EXPECT_EQ(listing(), (std::vector<std::string>{"consolle.cfg", "consolle.ini"}));
+}
+
+TEST_F(SaveSafetyTest, ADiskTooFullForEitherFileReportsThePresetThenTheConfiguration) {
+  std::string old = saveOld();
+  std::string oldConfig = readFile("consolle.cfg");
+  changeEverything();
+  s.midiOutDevice = 4;
+  // Ten bytes are too few even for the two lines of the configuration.
+  expectFailures(saveWithin(10, Preset_save), {"consolle.ini", "consolle.cfg"}, EFBIG);
+  EXPECT_EQ(readFile("consolle.ini"), old);
+  EXPECT_EQ(readFile("consolle.cfg"), oldConfig);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"consolle.cfg", "consolle.ini"}));
+
+  // With room again the same save writes both and reports nothing.
+  EXPECT_TRUE(Preset_save().empty());
+  EXPECT_NE(readFile("consolle.ini"), old);
+  EXPECT_NE(readFile("consolle.cfg"), oldConfig);
+}
+
+TEST_F(SaveSafetyTest, ANewPresetOnAFullDiskIsReportedByItsNameAndLeavesNoFile) {
+  std::string old = saveOld();
+  presetName = "consolle2";
+  expectFailures(saveWithin(200, Preset_save), {"consolle2.ini"}, EFBIG);
+  EXPECT_FALSE(exists("consolle2.ini"));
+  EXPECT_EQ(readFile("consolle.ini"), old);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"consolle.cfg", "consolle.ini"}));
+}
+
+TEST_F(SaveSafetyTest, TheConfigurationSavedAloneReturnsItsError) {
+  const std::string expected = " 3 Midi Out\r\n 1 Midi In\r\n";
+  s.midiOutDevice = 3;
+  s.midiInDevice = 1;
+  EXPECT_EQ(Config_save(), 0);
+  EXPECT_EQ(readFile("consolle.cfg"), expected);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"consolle.cfg"}));
+
+  s.midiOutDevice = 5;
+  EXPECT_EQ(saveWithin(10, Config_save), EFBIG);
+  EXPECT_EQ(readFile("consolle.cfg"), expected);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"consolle.cfg"}));
+  Config_load();
+  EXPECT_EQ(s.midiOutDevice, 3);
+  EXPECT_EQ(s.midiInDevice, 1);
 }
 
 TEST_F(SaveSafetyTest, AReplacedFileKeepsItsPermissions) {
